Shrinking a shown grid below its fixed rows or columns makes the grid lower its fixed count, and fixing more rows or columns than it has makes it grow. The object keeps its old value for that other count. When the grid is destroyed and made again, it comes back with different counts from those the user last saw. After a count is set on a shown grid, the object should also keep the adjustment that follows from it, for rows and columns alike. Counts set while no grid exists should stay exactly as given, and a new grid must still receive the stored counts it gets today.

The four count setters share one pattern. Each asks the live grid to accept the count, or tests the stored counts when there is no grid, and then stores the single number it was given. That is enough only if setting one count never affects another. GridModel says otherwise: more fixed rows than rows add rows, and fewer rows than fixed rows lower the fixed count with them. The columns have the same pair of counts, and StoredCellsFit already treats both pairs alike.

So one call can change two counts in the grid while the object stores only one. While the grid lives this is hidden, because the getters read the grid first. It shows when the grid is destroyed and CreateControl builds the next one from the stored members. The object is meant to carry the settings from one grid to the next, so this is where the stale number does harm.

Take a live grid with 10 rows and 3 fixed rows, and call SetRowCount(2). The grid ends with 2 rows, both fixed. The present code stores m_nRowCount as 2 and leaves m_nFixedRowCount at 3. The next CreateControl calls SetRowCount(2) and then SetFixedRowCount(3), and the second call grows the new grid to 3 rows. With the fix, the first call also lowers the stored fixed count to 2, so the next grid has 2 rows and 2 fixed rows, as before it was destroyed.

The other direction loses rows. Start with 10 rows and 1 fixed row, call SetFixedRowCount(12) and then SetFixedRowCount(1). The grid grows to 12 rows and keeps them, because lowering the fixed count removes no row. Today the object ends with 10 and 1, so the next grid is two rows shorter. With the fix, the stored row count rises to 12 on the first call and stays there on the second.

The rule itself is small. After an accepted row or column count, the stored fixed count becomes the smaller of itself and the new count. After an accepted fixed count, the stored full count becomes the larger of the two. A refused count returns FALSE before either assignment, so a refusal still leaves both stored counts alone.

I considered reading the partner count back from the grid, which looks more direct. However, a data file probably gives the grid its own number of rows. If a file has brought the grid to 500 rows while the object stores 10, then SetFixedRowCount(2) would copy 500 into m_nRowCount, although the call added no row. With std::max the stored 10 stays, since 10 already covers 2 fixed rows. The minimum and maximum record only the adjustment that the requested count itself calls for.

The adjustment must apply only while m_pGrid is set. Without a grid, the stored counts are deliberately independent: a script may set 12 fixed rows first and 20 rows afterwards, and StoredCellsFit checks the product whatever the order. Clamping there would make the result depend on the order of the calls and would change what the getters return with no grid. The new code therefore sits behind _WIN32 and a test of m_pGrid, which also keeps the build without Windows exactly as it is.

CreateControl needs care, because it sends the stored counts through these same setters after m_pGrid has been set. Suppose the object holds 2 rows and 3 fixed rows, set before any grid existed. If CreateControl kept passing the members, SetRowCount(2) would lower m_nFixedRowCount to 2, and the later SetFixedRowCount would send 2 instead of 3. The new grid would then have 2 rows, where today it has 3. So I read all four counts into locals before the first setter call and pass those, which gives the grid the same arguments in the same order as today. The locals have to be taken after the early data-file load, because a script run by that load may set counts, and those should still be used.

One effect of creation is visible to callers. In that example of 2 rows and 3 fixed rows, the stored row count becomes 3 once SetFixedRowCount(3) has been accepted, so GetRowCount returns 3 after the grid is gone, where it returns 2 today. I think that is right, since 3 rows is what the grid showed, and the next grid has 3 rows either way. If the members kept 2, a later SetFixedRowCount(1) on the live grid would leave the object with 2 rows against the grid's 3, which is the same fault again.

A test needs a live grid on Windows. It should run both sequences for rows and for columns, destroy the control, and compare the stored counts and then the counts of the next grid. It should also create a grid from 2 rows and 3 fixed rows and expect 3 and 3, which protects the locals in CreateControl. Without a grid, setting 2 rows beside 3 fixed rows must still leave 2 and 3 stored. A refused count on a live grid should leave both members of the pair unchanged.

@@ -4,7 +4,9 @@
  * that other callers use. The setters store a value and forward it, and the getters ask the grid
  * first and fall back on the stored value; GRID_OR makes that choice. Loading the data file can
  * run scripts that destroy the grid, so creation checks after each load that its grid is still the
- * current one. Without Windows only the stored values remain.
+ * current one. Without Windows only the stored values remain. A count set on a live grid can make
+ * the grid adjust the count paired with it (rows with fixed rows, columns with fixed columns); the
+ * stored pair is then adjusted in the same way, so that the next grid starts from it.
  */
 #include "objects/CQuorvelaDataGridObject.h"
 
@@ -162,10 +164,17 @@
     // The setters now reach the grid because m_pGrid is set. With m_bDataFirst these counts are
     // applied to a grid that has already loaded its file; otherwise the file is loaded after all
     // settings.
-    SetRowCount(m_nRowCount);
-    SetColumnCount(m_nColumnCount);
-    SetFixedRowCount(m_nFixedRowCount);
-    SetFixedColumnCount(m_nFixedColumnCount);
+    // On a live grid a count setter may also change the stored count paired with its own: 2 rows
+    // would lower 3 stored fixed rows to 2 before they are sent. All four are therefore read
+    // before the first call, and after the load above, whose scripts may have set them.
+    const int nRowCount = m_nRowCount;
+    const int nColumnCount = m_nColumnCount;
+    const int nFixedRowCount = m_nFixedRowCount;
+    const int nFixedColumnCount = m_nFixedColumnCount;
+    SetRowCount(nRowCount);
+    SetColumnCount(nColumnCount);
+    SetFixedRowCount(nFixedRowCount);
+    SetFixedColumnCount(nFixedColumnCount);
     // Without custom colours the grid keeps the ones it was made with, and the stored colours stay
     // unused for now.
     if (m_bCustomColors)
@@ -320,6 +329,13 @@
                  StoredCellsFit(nCount, m_nColumnCount, m_nFixedRowCount, m_nFixedColumnCount)))
         return FALSE;
     m_nRowCount = nCount;
+#ifdef _WIN32
+    // A grid left with fewer rows than fixed rows lowers its fixed count to the rows it has. The
+    // stored fixed count follows, or it would add rows to the next grid. Without a grid the two
+    // stay as they were set, in any order.
+    if (m_pGrid != nullptr)
+        m_nFixedRowCount = std::min(m_nFixedRowCount, nCount);
+#endif
     return TRUE;
 }
 
@@ -332,6 +348,12 @@
                  StoredCellsFit(m_nRowCount, nCount, m_nFixedRowCount, m_nFixedColumnCount)))
         return FALSE;
     m_nColumnCount = nCount;
+#ifdef _WIN32
+    // As with rows: the grid's fixed columns cannot outnumber its columns, and the stored count
+    // follows the grid.
+    if (m_pGrid != nullptr)
+        m_nFixedColumnCount = std::min(m_nFixedColumnCount, nCount);
+#endif
     return TRUE;
 }
 
@@ -344,6 +366,13 @@
                  StoredCellsFit(m_nRowCount, m_nColumnCount, nCount, m_nFixedColumnCount)))
         return FALSE;
     m_nFixedRowCount = nCount;
+#ifdef _WIN32
+    // A grid with fewer rows than this has added the missing ones, and it keeps them when the
+    // fixed count is lowered again. The stored row count is raised but not read back from the
+    // grid, whose rows may come from the data file.
+    if (m_pGrid != nullptr)
+        m_nRowCount = std::max(m_nRowCount, nCount);
+#endif
     return TRUE;
 }
 
@@ -356,6 +385,11 @@
                  StoredCellsFit(m_nRowCount, m_nColumnCount, m_nFixedRowCount, nCount)))
         return FALSE;
     m_nFixedColumnCount = nCount;
+#ifdef _WIN32
+    // As with fixed rows: columns the grid had to add are kept in the stored count.
+    if (m_pGrid != nullptr)
+        m_nColumnCount = std::max(m_nColumnCount, nCount);
+#endif
     return TRUE;
 }
 
